The stored-report tests arrange every row with the same index figure. A read that gave one month's figure to another month, or returned a code's months out of order, could therefore go unnoticed. Let a test choose a row's index, and check that GetTSR returns two codes over three months by code and then by month, each with its own figure, because the time-series report follows those figures month by month.

addReport writes the figures as literals in its INSERT: STPR is 1.5, DIZ is 101.25 and UpdateWeight is 3.0. Only the method, formula, region, code, computer and month vary from row to row. The index in DIZ is therefore the same in June, July and August. An assertion on it can tell the DIZ column from its neighbours, but it cannot tell one month's row from another's. A time series depends on exactly that link between month and figure.

GetTSR is documented to return its rows by ISIC and Code, then by month, and to carry DIZ as the field after STPR_Flag, which is column 12 counted from 0. I want one test that stores the same two codes in three months and checks code, month and index together. For that, addReport needs a way to set DIZ. I make it a parameter with the default 101.25, so a call that does not name an index stores the same row as now. The literal in the VALUES list becomes a question mark, and the comment that counts ten values has to say eleven.

I considered placing the new parameter last, after computer. Every call that wants an index would then have to repeat the computer name, which says nothing about the figures. Putting index before computer keeps the new calls short. A call that passes a computer name as the sixth argument would stop compiling rather than change its meaning, because a text does not convert to double. Updating the rows with a separate exec after inserting them would also work, but it would spread one row's arrangement over two statements.

As an example, take code 11.01 in August 2002. Under the present helper its DIZ is 101.25, and so is the DIZ of June and July, so swapping two of these figures changes nothing. With the new argument, June holds 102.5, July 99.5 and August 104.75. If the read returned August before June, row 0 would show 2002-08-01 and 104.75 where the test expects 2002-06-01 and 102.5. Code 11.02 holds 100.0, 97.25 and 98.5, so all six figures differ. Neither series only rises or only falls, so an order taken from the figures would not pass for the order of the months.

The rows are inserted from August back to June, with 11.02 before 11.01, and the months are requested out of order too, so neither sequence can produce the expected one by accident. The test also checks Prev_Date, which the helper derives with curr.addMonths(-1) and which therefore has to move along with the month. All the index values are exact in binary, so the comparison does not depend on how precisely either database stores the column.

@@ -11,17 +11,18 @@
 
 class TimeSeriesTest : public QueryTest {
 protected:
+    // index is the row's DIZ, for the tests that follow a code's figure from month to month.
     void addReport(const QDate& curr, int method, int formula, const QString& isic, const QString& code,
-                   const QString& computer = QStringLiteral("box")) {
-        // The ten values follow the order of the question marks. The previous month is worked out
-        // from curr, so 1 June 2002 gets 1 May 2002, while the base date is fixed. The three flags
-        // differ, so that a mix-up between their columns shows.
+                   double index = 101.25, const QString& computer = QStringLiteral("box")) {
+        // The eleven values follow the order of the question marks. The previous month is worked
+        // out from curr, so 1 June 2002 gets 1 May 2002, while the base date is fixed. The three
+        // flags differ, so that a mix-up between their columns shows.
         exec("INSERT INTO tblReport (EstSN, CompileMethod, ImputeFormula, ISIC, Digit, [Code], [Description], "
              "Report_Date, Report_By, Computer_Name, Curr_Date, Prev_Date, Base_Date, STPR, DIZ, UpdateWeight, "
              "STPR_Flag, UpdateWeight_Flag, PPI_Flag) VALUES (0, ?, ?, ?, 7, ?, ?, ?, 'tester', ?, ?, ?, ?, "
-             "1.5, 101.25, 3.0, 'A', 'B', 'C')",
+             "1.5, ?, 3.0, 'A', 'B', 'C')",
              {method, formula, isic, code, QStringLiteral("Desc ") + code, QDateTime(QDate(2002, 9, 1), QTime(10, 0)),
-              computer, curr, curr.addMonths(-1), QDate(2002, 1, 1)});
+              computer, curr, curr.addMonths(-1), QDate(2002, 1, 1), index});
     }
 };
 
@@ -121,6 +122,35 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             codes << rows.cell(r, 8).toString();
         EXPECT_EQ(codes, c.codes);
+    }
+}
+
+TEST_P(TimeSeriesTest, EachCodesIndexFollowsItsMonthsInOrder) {
+    // Stored from the last month back and with the codes turned round. The six figures differ and
+    // neither series only rises or falls, so each one shows which row it came from.
+    addReport(QDate(2002, 8, 1), 4, 2, "North", "11.02", 98.5);
+    addReport(QDate(2002, 8, 1), 4, 2, "North", "11.01", 104.75);
+    addReport(QDate(2002, 7, 1), 4, 2, "North", "11.02", 97.25);
+    addReport(QDate(2002, 7, 1), 4, 2, "North", "11.01", 99.5);
+    addReport(QDate(2002, 6, 1), 4, 2, "North", "11.02", 100.0);
+    addReport(QDate(2002, 6, 1), 4, 2, "North", "11.01", 102.5);
+    const QueryResult rows = engine().GetTSR({QDate(2002, 8, 1), QDate(2002, 6, 1), QDate(2002, 7, 1)}, 4, 2);
+    struct Expected {
+        const char* code;
+        QDate month;
+        double index;
+    };
+    // All months of one code come before the next code.
+    const QList<Expected> expected{{"11.01", QDate(2002, 6, 1), 102.5}, {"11.01", QDate(2002, 7, 1), 99.5},
+                                   {"11.01", QDate(2002, 8, 1), 104.75}, {"11.02", QDate(2002, 6, 1), 100.0},
+                                   {"11.02", QDate(2002, 7, 1), 97.25}, {"11.02", QDate(2002, 8, 1), 98.5}};
+    ASSERT_EQ(rows.rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows.cell(r, 8).toString(), expected[r].code);
+        EXPECT_EQ(toDate(rows.cell(r, 1)), expected[r].month);
+        EXPECT_EQ(toDate(rows.cell(r, 2)), expected[r].month.addMonths(-1));
+        EXPECT_DOUBLE_EQ(rows.cell(r, 12).toDouble(), expected[r].index);
     }
 }
 
